The nearest point tests never set the tool's mark size or switch off its line from the mouse, so a regression in either option would go unnoticed. Add coverage showing that a smaller size draws the circle, rectangle and diamond closer to the point. Also show that the line disappears when switched off, with and without full repaint, and returns when switched on again.

The nearest point fixture gives each test a tool bound to the series, and SeriesStyleAndMouseLeave covers the series style and the mouse leaving. Neither that test nor the fixture's helper lines touch the mark size or the line switch. TNearestTool exposes both as Size, which starts at 20, and DrawLine, which reads and sets the visibility of the line pen. If Size were stored but ignored when the mark is drawn, these tests would probably all still pass, because they rely on the default.

I add two tests and keep them apart, because size is about where the outline falls and the line is about whether a pixel is painted at all. The other option is to widen an existing test with more combinations, but a failure there would be harder to read. Both tests need the same step, a move to 40 pixels below a point followed by a frame, so I put that in the fixture as HoverBelow. It suits the full repaint mode, where the result has to be looked at after a frame. The check without full repaint calls Move directly and reads the screen without another frame.

For the size I choose 10, half the default, so the expected outline offsets are simple. If point 4 is at (200, 150), the circle should be blue near (200, 140), and (200, 130), where a circle of size 20 would pass, should keep its earlier colour. Today no such case exists, so a tool that still drew at 20 would not be caught here. With the new checks it fails both: there is no blue near the inner position, and the outer pixel changes. The rectangle and the diamond get their own offsets in the same way.

The earlier colour needs care. A rectangle of size 10 has a corner at (10, -10) from the point, which is exactly the outer position checked for the diamond. Reading the colour while the previous style's mark is still on point 4 could therefore record blue. I hover over point 8 before each reading, so the mark is away from point 4 when the baseline is taken.

For the line I read the pixel 30 below the point before any hover, then expect clGreen there with the default setting. For the same example point, that is (200, 180), with the mouse at (200, 190). After SetDrawLine(false) the pixel must equal the baseline in both repaint modes, while the circle must still show under full repaint, so that hiding the whole hint cannot pass as hiding the line. The pixel is outside the circle's reach of 20, so redrawing the mark does not disturb it. Switching the line on again and returning to full repaint must bring clGreen back, which pins down that the switch can be reversed.

@@ -115,6 +115,11 @@
         for (int d = -1; d <= 1; ++d)
             if (Screen(X + d, Y) == clBlue || Screen(X, Y + d) == clBlue) return true;
         return false;
+    }
+    // Moves the mouse to 40 pixels below P and draws a frame, so a full repaint shows the mark.
+    void HoverBelow(const TPoint& P) {
+        Move(P.X, P.Y + 40);
+        Frame();
     }
     TNearestTool* tool = nullptr;
 };
@@ -180,6 +185,46 @@
     }
 }
 
+TEST_F(NearestTest, ASmallerSizeDrawsTheMarkCloserToThePoint) {
+    const TPoint p = Pos(4);
+    struct Case {
+        TNearestToolStyle style;
+        TPoint edge; // relative to the point, at size 10; twice as far at the default size
+    };
+    const Case cases[] = {{hsCircle, {0, -10}}, {hsRectangle, {-10, -5}}, {hsDiamond, {5, -5}}};
+    EXPECT_EQ(tool->Size(), 20);
+    tool->SetSize(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        tool->SetStyle(c.style);
+        // The mark is at another point while the colour without it is read.
+        HoverBelow(Pos(8));
+        const TColor before = Screen(p.X + 2 * c.edge.X, p.Y + 2 * c.edge.Y);
+        HoverBelow(p);
+        EXPECT_TRUE(BlueNear(p.X + c.edge.X, p.Y + c.edge.Y));
+        EXPECT_EQ(Screen(p.X + 2 * c.edge.X, p.Y + 2 * c.edge.Y), before);
+    }
+}
+
+TEST_F(NearestTest, TheLineFromTheMouseCanBeSwitchedOff) {
+    const TPoint p = Pos(4);
+    const TColor before = Screen(p.X, p.Y + 30);
+    HoverBelow(p);
+    EXPECT_EQ(Screen(p.X, p.Y + 30), clGreen);
+    tool->SetDrawLine(false);
+    HoverBelow(p);
+    EXPECT_EQ(Screen(p.X, p.Y + 30), before);
+    EXPECT_TRUE(BlueNear(p.X, p.Y - 20)); // the circle stays
+    // Without full repaint the move itself draws, and it draws no line either.
+    tool->SetFullRepaint(false);
+    Move(p.X, p.Y + 40);
+    EXPECT_EQ(Screen(p.X, p.Y + 30), before);
+    tool->SetFullRepaint(true);
+    tool->SetDrawLine(true);
+    HoverBelow(p);
+    EXPECT_EQ(Screen(p.X, p.Y + 30), clGreen);
+}
+
 TEST_F(NearestTest, SeriesStyleAndMouseLeave) {
     tool->SetStyle(hsSeries);
     series->Pointer()->SetVisible(true);
